Typed accented letters lose their accent when they arrive decomposed. If an input method delivers "e" followed by the combining acute accent U+0301 in one piece of text, the program gets a plain "e" and the accent vanishes, although code page 437 has the accented letter and the same letter sent as U+00E9 comes through correctly. A name typed this way is silently misspelled. A letter followed by its combining mark should give the single code page 437 byte whenever that code page has the accented letter. Other text should keep giving the codes it gives today.

dos_codes_of_text walks through the typed UTF-8 text, hands each code point to unicode_to_cp437 and pushes a byte whenever one comes back. Every code point is judged by itself. That works for precomposed text, where an accented letter is one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The loop has no notion that these two code points belong together.

The result is a quiet loss. The base letter is ASCII, so unicode_to_cp437 returns it as itself. The combining mark has no byte in code page 437, so it is dropped. The accent disappears and a wrong but plausible letter stays behind, which is worse than losing the whole character because the user may not notice it. The window backend passes the text of each SDL text event straight to this function, so probably nothing earlier puts the pair back together.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first call yields U+0065 and pushes 0x65, the second yields U+0301 and pushes nothing, so the caller gets 0x65 alone. The precomposed form C3 A9 is U+00E9 and gives 0x82. Both spellings mean the same letter, so both should give 0x82.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a new library dependency is out of proportion here. The target is a single code page, and the accented letters it contains form a small, fixed set. A constant table of base, mark and composed letter covers them, and it matches how this code already handles keys: small structs, constexpr tables and a linear search.

The set comes to 31 letters spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The lower-case vowels dominate. Among the capitals, code page 437 has only E with acute, N with tilde, A, O and U with diaeresis, A with ring and C with cedilla. I name the marks with constants, because a column of bare values such as 0x0302 and 0x0308 would be hard to check by eye. The composed letters stay as hexadecimal code points, which can be compared directly with a Unicode chart.

The table should yield Unicode code points and not code page 437 bytes. unicode_to_cp437 already owns the mapping to bytes, and writing 0x82 and its companions into a second table would duplicate that knowledge in a place where it could drift. With code points, the composed letter simply takes the route that a precomposed letter takes today, so the two spellings cannot end in different bytes.

There are two ways to join the pair. The loop could remember the last base letter and replace the last pushed byte when a mark follows, or the decoder could look one code point ahead. I prefer looking ahead in a small next_character function that wraps next_code_point. It leaves the loop in its present shape, and codes is only ever appended to. The lookahead works on a copy of the position, and pos moves past the mark only when compose finds a letter. If it finds none, the second code point is decoded again by the following call, which costs next to nothing for a few typed characters.

That rule also settles the pairs code page 437 lacks. For "x" with U+0301, bytes 78 CC 81, compose finds no entry, next_character returns "x" and leaves pos at the mark, and the next call drops the mark. The result is 0x78, exactly as now. A capital A with a grave accent behaves likewise and still gives 0x41. I leave this as it is: dropping the base letter as well would change results for text that works acceptably today, and the purpose is to recover accents that can be represented.

Two marks on one letter need a thought too. For "e", U+0302 and U+0323, the first pair becomes U+00EA and the dot below is then decoded separately and dropped, so the result is 0x88, the byte for e with circumflex. If the dot below comes first, it is not in the table, the pair does not compose and the plain "e" remains, as today. Reordering marks would pull in real normalisation, which I consider too much for a single typed character.

The end of the text and broken input must stay safe. When the base letter is the last thing in the text, next_character returns before it looks further, so next_code_point is never called with a position beyond the end. If a broken sequence follows the letter, next_code_point returns 0xFFFD, which matches no mark in the table, and the broken bytes are handled by the next call as before. Each call of next_character still consumes at least what next_code_point consumes, so the remark that the loop ends on ill-formed text stays true.

The function sees only the text of one call, so a letter and a mark that arrive in separate text events are not joined. Joining them would need state between calls, and the letter's byte would already have been handed over by then. The opening comment does need a change, because it says that text is decoded one code point at a time, which no longer holds for a letter with its mark. The signature of dos_codes_of_text stays, and so does its contract that characters code page 437 lacks are dropped.

The existing tests compare a UTF-8 string with the expected bytes, so new cases fit in naturally. I would pin "e" with U+0301 to 0x82, "c" with U+0327 to 0x87, and a word with letters after the pair, to show that the position moves on correctly. Beside these belong "x" with U+0301 giving 0x78, a lone U+0301 giving nothing, and "e" followed by a truncated CC giving 0x65. One case per table entry, compared with the result for its precomposed form, would catch a mistyped code point.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into DOS code bytes. A press is looked up in constant
- * tables in a fixed order and yields two bytes, one or none; text is decoded one code point at a
- * time and mapped to code page 437. A plain character key gives nothing as a press, so that it
+ * tables in a fixed order and yields two bytes, one or none; text is decoded one character at a
+ * time, a letter and its combining mark counting as one where code page 437 has the accented
+ * letter, and mapped to code page 437. A plain character key gives nothing as a press, so that it
  * does not count twice when its text arrives.
  */
 #include "platform/window/window_keys.hpp"
@@ -22,6 +23,21 @@
     SDL_Keycode key;
     std::uint8_t code;
 };
+
+struct composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The combining marks, which follow their letter in decomposed text.
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
 
 // F2 to F9 are counted up from scan_f1, which relies on consecutive scan codes.
 constexpr scan_key extended_keys[] = {
@@ -54,12 +70,41 @@
     {SDLK_TAB, 9},
 };
 
+// The accented letters of code page 437, as Unicode code points; the way from there to the byte
+// is the one a precomposed letter takes.
+constexpr composition compositions[] = {
+    {U'a', mark_grave, 0xE0},      {U'e', mark_grave, 0xE8},
+    {U'i', mark_grave, 0xEC},      {U'o', mark_grave, 0xF2},
+    {U'u', mark_grave, 0xF9},      {U'a', mark_acute, 0xE1},
+    {U'e', mark_acute, 0xE9},      {U'i', mark_acute, 0xED},
+    {U'o', mark_acute, 0xF3},      {U'u', mark_acute, 0xFA},
+    {U'E', mark_acute, 0xC9},      {U'a', mark_circumflex, 0xE2},
+    {U'e', mark_circumflex, 0xEA}, {U'i', mark_circumflex, 0xEE},
+    {U'o', mark_circumflex, 0xF4}, {U'u', mark_circumflex, 0xFB},
+    {U'n', mark_tilde, 0xF1},      {U'N', mark_tilde, 0xD1},
+    {U'a', mark_diaeresis, 0xE4},  {U'e', mark_diaeresis, 0xEB},
+    {U'i', mark_diaeresis, 0xEF},  {U'o', mark_diaeresis, 0xF6},
+    {U'u', mark_diaeresis, 0xFC},  {U'y', mark_diaeresis, 0xFF},
+    {U'A', mark_diaeresis, 0xC4},  {U'O', mark_diaeresis, 0xD6},
+    {U'U', mark_diaeresis, 0xDC},  {U'a', mark_ring, 0xE5},
+    {U'A', mark_ring, 0xC5},       {U'c', mark_cedilla, 0xE7},
+    {U'C', mark_cedilla, 0xC7},
+};
+
 template <typename Table> const auto* find_key(const Table& table, SDL_Keycode key) {
     for (const auto& entry : table)
         if (entry.key == key)
             return &entry;
     // The cast gives both returns the same pointer type, which the deduced return type needs.
     return static_cast<decltype(&table[0])>(nullptr);
+}
+
+// The accented letter that `base` and `mark` make, if code page 437 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
 }
 
 bool ctrl_alone(std::uint16_t modifiers) {
@@ -87,6 +132,21 @@
         cp = cp << 6 | (byte(pos++) & 0x3F);
     }
     return cp;
+}
+
+// Decodes one character at `pos`: a code point, joined with the combining mark
+// after it where the two make a letter of code page 437.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+    char32_t cp = next_code_point(text, pos);
+    if (pos >= text.size())
+        return cp;
+    // Whatever does not compose is not consumed here and is decoded again by the next call.
+    std::size_t after_mark = pos;
+    std::optional<char32_t> letter = compose(cp, next_code_point(text, after_mark));
+    if (!letter)
+        return cp;
+    pos = after_mark;
+    return *letter;
 }
 
 } // namespace
@@ -120,7 +180,7 @@
     std::vector<std::uint8_t> codes;
     // Each call consumes at least one byte, so the loop ends on ill-formed text too.
     for (std::size_t pos = 0; pos < utf8.size();)
-        if (std::optional<std::uint8_t> byte = unicode_to_cp437(next_code_point(utf8, pos)))
+        if (std::optional<std::uint8_t> byte = unicode_to_cp437(next_character(utf8, pos)))
             codes.push_back(*byte);
     return codes;
 }
